The add tests do not fully cover the add-mode answers. When the list already has entries, no test answers "append". "Replace" is tried only with a file that does not exist, so nothing shows that the picked files take the old entries' place. A mistake in either path would go unnoticed, although both are ordinary ways to add files.

Please cover appending to a filled list, including when an entry is selected, and replacing a list with readable files. Also check that the add mode is asked exactly once in the insert and replace cases.

The add mode is a single integer that the window gets from `AddModeDialog`. As the window's header documents it, -3 cancels, -2 replaces, -1 appends, and any other value k inserts before entry k. The insert test answers 2, and `ReplacingWithAFileThatIsGoneLeavesAnEmptyList` answers -2. That second test picks only `gone.png`, which does not exist, so it proves that the old entries go away but not that new ones arrive. An append answer for a filled list is not tried at all.

The replace gap matters because an empty result can come about in two ways. If the program cleared the list and then lost the picked files, the test with `gone.png` would still see an `ImageCount()` of 0. Only a replace with files that can be read tells a working replace from one that merely clears. The useful result to pin is therefore the complete list after the add, not just the absence of the old names.

The append gap has a sharper edge, which is the selection. The insert test ends with `SelectedIndex()` at 6, so the selection can serve as a marker for where the next file goes. An append must not be drawn to that marker. I therefore select entry 0 before appending, because with nothing selected, a program that inserted at the selection and one that appended could give the same list.

Take a list of `a.png` and `b.png` with entry 0 selected, where the user picks `three.gif` and `c.png` and answers -1. The expected captions are `a.png`, `b.png`, `three.gif · 0`, `three.gif · 1`, `three.gif · 2`, `c.png`, and the frame indices are 0, 0, 0, 1, 2, 0. If -1 were mistaken for "before the selected entry", the GIF frames would come first. Today the insert and replace tests would both still pass in that situation. With the new case, the caption comparison fails.

For replace, the same two-entry list and the same picks with the answer -2 should give four entries: the three GIF frames and then `c.png`, with frame indices 0, 1, 2, 0. The present replace test expects 0 entries, which is right for its missing file but says nothing about this input. I also expect four parameter records, every entry checked, the save button enabled and no message box. The empty `boxes` is the counterpart of the existing test, where exactly one box names the missing file.

Both existing tests install the two dialog hooks by hand, call `AddImageFiles(-1)` and wait. Two more tests would repeat that block twice more, so I move it into a fixture helper, `addThroughDialogs`, which takes the picked files and the mode. `AddFiles` would be shorter to call, but it is the route for dropped and command-line files and shows no dialogs. It would therefore bypass the very answer these tests are about.

The lifetime of the hooks needs care. They stay installed in the window after the helper returns, so capturing the helper's parameters by reference would leave dangling references. The file dialog hook therefore copies `picked`, and the mode hook copies `mode` and captures `this` for the counter. The counter, `modeAsked`, is a fixture member rather than a local for the same reason. It starts at 0 for each test, because GoogleTest builds a fresh fixture object every time.

The helper waits with `ASSERT_TRUE(waitIdle())`, and a fatal assertion in a helper returns only from the helper. The existing tests stop at once on a timeout, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wait fails. Without it, a timeout would be followed by a string of misleading list comparisons.

Counting the questions also sharpens the two existing tests at little cost. Each starts from a filled list, so the add mode has to be asked, and each now expects `modeAsked` to be 1. The insert and replace results already imply that the answer was used, but they would not reveal a dialog that is shown twice for one command. The checks that follow the dialogs in both tests keep their expectations.

For the appended GIF I check two more things per frame: the source path in `InfoText` and `GifImageIndex` in the parameter record. The records are a list parallel to the strip, so a correct caption order does not by itself prove that they line up. I leave out expectations on the selection after an append and on the previewed frame after a replace, since those probably hold but are not what the add mode decides. The change touches only tests, so the program behaves as before.

@@ -66,6 +66,21 @@
                  {{0, 0, 60, 50, 10, 1}, {5, 5, 20, 20, 5, 2}, {3, 4, 33, 17, 7, 3}});
         return path;
     }
+
+    // Runs "Add image files" with `picked` as the file dialog's answer and `mode` as the add
+    // mode's: -3 cancel, -2 replace, -1 append, k insert before entry k. The hooks stay installed
+    // after the call, so they hold copies.
+    void addThroughDialogs(const QStringList& picked, int mode) {
+        window->OpenDialog = [picked](const QString&) { return picked; };
+        window->AddModeDialog = [this, mode](TThumbStrip&) {
+            ++modeAsked;
+            return mode;
+        };
+        window->AddImageFiles(-1);
+        ASSERT_TRUE(waitIdle());
+    }
+    // How often addThroughDialogs' add mode was asked in this test.
+    int modeAsked = 0;
 
     // The frame index within its source file for each strip entry, in list order.
     std::vector<int> frameIndices() const {
@@ -223,17 +238,35 @@
     EXPECT_EQ(window->CurPath(), qpath(m_dir) + "/");
 }
 
+TEST_F(AddTest, AppendingToAFilledListPutsThePickedFilesAtItsEnd) {
+    open();
+    addFiles({makePng("a.png", 30, 20), makePng("b.png", 30, 20)});
+    const QString gif = threeFrameGif();
+    // A selected entry must not draw the picked files to its place.
+    window->Strip().SetSelectedIndex(0);
+    ASSERT_NO_FATAL_FAILURE(addThroughDialogs({gif, makePng("c.png", 30, 20)}, -1));
+    EXPECT_EQ(modeAsked, 1);
+    EXPECT_EQ(captions(),
+              QStringList({"a.png", "b.png", "three.gif · 0", "three.gif · 1", "three.gif · 2", "c.png"}));
+    EXPECT_EQ(frameIndices(), std::vector<int>({0, 0, 0, 1, 2, 0}));
+    // The parameter records line up with the entries: the GIF's frames are entries 2 to 4.
+    ASSERT_EQ(window->MultiIO().EntryParamsCount(), 6);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(window->MultiIO().EntryParams(2 + frame).GifImageIndex, frame);
+        EXPECT_EQ(QString::fromStdString(window->Strip().InfoText(2 + frame)), gif);
+    }
+}
+
 TEST_F(AddTest, InsertingAGifBeforeEntryTwoPutsTheNextFileRightAfterIt) {
     open();
     addFiles({makePng("p0.png", 30, 20), makePng("p1.png", 30, 20), makePng("p2.png", 30, 20),
               makePng("p3.png", 30, 20)});
     const QString gif = threeFrameGif();
     const QString after = makePng("after.png", 30, 20);
-    window->OpenDialog = [&](const QString&) { return QStringList{gif, after}; };
     // 2 places the picked files before entry 2, p2.png.
-    window->AddModeDialog = [](TThumbStrip&) { return 2; };
-    window->AddImageFiles(-1);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(addThroughDialogs({gif, after}, 2));
+    EXPECT_EQ(modeAsked, 1);
     // The three GIF frames and after.png take positions 2 to 5, which pushes p2.png and p3.png to
     // 6 and 7.
     EXPECT_EQ(captions(), QStringList({"p0.png", "p1.png", "three.gif · 0", "three.gif · 1", "three.gif · 2",
@@ -251,17 +284,29 @@
 TEST_F(AddTest, ReplacingWithAFileThatIsGoneLeavesAnEmptyList) {
     open();
     addFiles({makePng("a.png", 30, 20), makePng("b.png", 30, 20)});
-    window->OpenDialog = [&](const QString&) { return QStringList{qpath(m_dir / "gone.png")}; };
     // -2 replaces the list. The old entries are gone even though the new file adds nothing.
-    window->AddModeDialog = [](TThumbStrip&) { return -2; };
-    window->AddImageFiles(-1);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(addThroughDialogs({qpath(m_dir / "gone.png")}, -2));
+    EXPECT_EQ(modeAsked, 1);
     EXPECT_EQ(window->Strip().ImageCount(), 0);
     EXPECT_EQ(window->MultiIO().EntryParamsCount(), 0);
     EXPECT_FALSE(window->BtnSave->isEnabled());
     // Exactly one message box is shown, and it names the missing file with its reason.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("gone.png: the file does not exist"))) << boxes[0].Text.toStdString();
+}
+
+TEST_F(AddTest, ReplacingLeavesOnlyThePickedFilesInTheList) {
+    open();
+    addFiles({makePng("a.png", 30, 20), makePng("b.png", 30, 20)});
+    ASSERT_NO_FATAL_FAILURE(addThroughDialogs({threeFrameGif(), makePng("c.png", 30, 20)}, -2));
+    EXPECT_EQ(modeAsked, 1);
+    EXPECT_EQ(captions(), QStringList({"three.gif · 0", "three.gif · 1", "three.gif · 2", "c.png"}));
+    EXPECT_EQ(frameIndices(), std::vector<int>({0, 1, 2, 0}));
+    // No record of the old entries is left behind.
+    EXPECT_EQ(window->MultiIO().EntryParamsCount(), 4);
+    for (int i = 0; i < window->Strip().ImageCount(); ++i) EXPECT_TRUE(window->EntryRec(i).Checked) << i;
+    EXPECT_TRUE(window->BtnSave->isEnabled());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Nothing becomes a placeholder entry: what gives no picture is named once,
